When a check in the loan query tests fails, the output rarely shows which loans the window listed. A list of the wrong length is reported by its size, and a row the case never named is only "?". The tests that loop over books and magazines do not say which kind failed, and the sort test compares bare Ids. A failure of the condition-box, unpaid-fine or overdue tests should show the kind and the listed loans, the daily registration test its kind, and the sort test the first misplaced loan. Unnamed rows should be identifiable. Passing runs should print nothing extra.

The helper listed turns the rows of a query window into names, and m_names supplies a name for each loan Id a case recorded. A row whose Id is unknown becomes "?". That is enough to make a comparison fail, but not enough to explain the failure. Somebody reading the output learns that one loan too many is there, and nothing about which copy or reader it belongs to.

The second cause lies in how QCOMPARE reports lists. For two lists of different length it gives the two sizes and not the elements. A wrong filter usually adds or loses rows, so the common failure is exactly the one with the least information. If a window should list open and reserved but lists open alone, the message amounts to one against two, and the names that listed has collected never reach the reader.

The third cause is the loops. unpaidFinesLeaveOutPaidReturns and dailyRegistrationsAndWriteOffs walk over ItemKinds() inside one test function, so the same source line is checked for books and then for magazines. The file and line of a failure are identical for both passes. The overdue test builds its window from *kind as well, and has the same problem.

The sort test has its own version of this. It compares listed with wanted, both lists of Ids, and a difference shows up as two numbers at some index. The order under test is that of a code, a card number or a date, so the reader has to work out from the Id which loan is meant. The message does not say either whether the first or the second click went wrong, or in which direction the set was sorted at that moment.

I want the extra text to appear only after a failure and to cover several checks at once. QVERIFY and QCOMPARE return from the test function when they fail, so local objects are destroyed straight afterwards. A small class, FailureNote, can use that: it holds a function that builds a text, and its destructor prints the text when QTest::currentTestFailed() is true. On a passing run the destructor returns at once and the function is never called.

The obvious alternative is to turn each comparison into a QVERIFY2 with its own message. That would touch every check, repeat the same expression many times, and lose the actual and expected values that QCOMPARE prints for plain values. Another option is to turn the loops into data rows, which would name the kind. It would also re-indent whole functions and still not print the lists. With a note in scope the existing checks stay exactly as they are, and their own messages stay too.

Working out a note may read the window's rows again, and the data set can raise an error when a read cannot go on. An exception that leaves a destructor ends the program, which would hide the failure I am trying to explain. The destructor therefore catches whatever the function throws and prints a short line instead. If an exception is already leaving the test, the test is not normally marked as failed yet, so the note should stay silent.

Destruction order matters. Locals are destroyed in reverse order of declaration, so a note has to be declared after everything its function refers to. Each note that reads a window comes directly after that window, and the one in the sort test comes after both lists are filled. I state this rule in the comment on the class, because somebody adding another note could easily get it wrong.

For the unnamed row I keep the leading "?" and add the Id, followed by Code, Rcode and State where the window has these fields. Take a row with Id 9, copy B001, reader r002 and state 预约 that no case recorded. Today it appears as "?". With the new lines it appears as "? Id 9 Code=B001 Rcode=r002 State=预约", which tells me at once that a reservation slipped through. No expected list should contain such a text, so the result of the comparisons does not change.

A second helper, shown, joins the kind and the names into one line. A book window that lists only open gives "book window lists 1: open", printed after the size mismatch of QCOMPARE. An empty result reads "book window lists 0: none". If the condition never ran, the data set is not active, and the helper says that there is no open result. That separates a failed AskCondition from a query that matched nothing.

In conditionFromEveryBox the list alone is not the whole story, because the row is there to test how a condition is built from the boxes. The note therefore also prints window.QueryCondition, its SQL and its bound values. A filter that is missing from the SQL and a filter with a wrong value are then easy to tell apart. For the overdue window the note adds the date and the department text, since those controls probably decide what it reloads.

For the sort test I search for the first position where listed and wanted disagree and describe the loan on each side by its code, reader, borrow date and Id. Suppose the lists hold Ids 4, 7 and 4, 9. Today the message names 7 and 9 at index 1. The note adds the click, the direction, and "row 1 is" followed by the values of loan 7, with loan 9 as the expected one. A list that ends early shows "no row" on its side, and an Id outside loans is called unknown, so neither case reads past the end.

dailyRegistrationsAndWriteOffs gets the kind and nothing more. The record Ids there are probably those of copies and write-offs, not loans, and m_names maps loan Ids. Passing those windows to shown could attach a loan's name to an unrelated record. A wrong note is worse than a short one, and the kind is what the loop hides.

No new test case is needed, because the notes do not assert anything and every existing check keeps its expected value. What should be confirmed by hand is the failing path: changing one expected list temporarily should give the usual QCOMPARE message followed by the note, and a full passing run should print no notes. I send the text through qInfo with a UTF-8 conversion, because the names of departments and states are Chinese and would suffer from a conversion to the local character set.

@@ -36,6 +36,40 @@
 // The business date that init sets. The condition dialogs are expected to preset their period from
 // the first of this month to this day, 2026-03-01 to 2026-03-15.
 const QDate kToday(2026, 3, 15);
+
+// The kind as the names of the data rows give it.
+QString KindName(const ItemKind &kind)
+{
+    return kind.isMagazine ? QStringLiteral("magazine") : QStringLiteral("book");
+}
+
+// Prints a note after a failed check, and nothing while the checks pass. QVERIFY and QCOMPARE
+// return from the test function when they fail, so the destructor of a note in scope runs right
+// after the failure. The text is worked out only then: declare a note after all it refers to.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> text)
+        : m_text(std::move(text))
+    {
+    }
+    ~FailureNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The text may read rows again, and an error of that read must not leave a destructor.
+        try {
+            const QString text = m_text();
+            qInfo("%s", qUtf8Printable(text));
+        } catch (...) {
+            qInfo("the note on this failure could not be worked out");
+        }
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    std::function<QString()> m_text;
+};
 
 // What the librarian types into a loan condition dialog.
 struct Typed {
@@ -121,15 +155,38 @@
         m_names.insert(rows().loan(kind, row), name);
     }
 
+    // The kind and the loans a window lists, for the note on a failed check: QCOMPARE gives only
+    // the sizes of two lists that differ in length.
+    QString shown(const ItemKind &kind, const TMDIBaseQuery &window) const
+    {
+        if (!window.ADOQueryBill.isActive())
+            return QStringLiteral("%1 window has no open result").arg(KindName(kind));
+        const QStringList names = listed(window);
+        return QStringLiteral("%1 window lists %2: %3")
+            .arg(KindName(kind), QString::number(names.size()),
+                names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    }
+
     // The names of the loans a query window lists, sorted.
     QStringList listed(const TMDIBaseQuery &window) const
     {
         QStringList names;
-        // The Id column is found by name. A row whose Id was never recorded by loan shows as "?",
-        // so an unexpected row appears plainly in the comparison.
+        // The Id column is found by name. A row whose Id was never recorded by loan shows as "?"
+        // with its Id, copy, reader and state, so an unexpected row can be told from the output.
         const int id = window.ADOQueryBill.fieldIndex(QStringLiteral("Id"));
-        for (int row = 0; row < window.ADOQueryBill.recordCount(); ++row)
-            names << m_names.value(window.ADOQueryBill.valueAt(row, id).toLongLong(), QStringLiteral("?"));
+        for (int row = 0; row < window.ADOQueryBill.recordCount(); ++row) {
+            const qint64 loanId = window.ADOQueryBill.valueAt(row, id).toLongLong();
+            QString name = m_names.value(loanId);
+            if (name.isEmpty()) {
+                name = QStringLiteral("? Id %1").arg(loanId);
+                for (const QString &field : {QStringLiteral("Code"), QStringLiteral("Rcode"), QStringLiteral("State")}) {
+                    const int column = window.ADOQueryBill.fieldIndex(field);
+                    if (column >= 0)
+                        name += QStringLiteral(" %1=%2").arg(field, window.ADOQueryBill.valueAt(row, column).toString());
+                }
+            }
+            names << name;
+        }
         // Sorting the names makes the comparison ignore the order in which the window lists its
         // rows.
         names.sort();
@@ -272,6 +329,14 @@
             : query == 1                       ? circulation::QryLentForm(kind)
                                                : circulation::QryOperatorForm(kind);
         TFrmQryLoan window(form);
+        // The condition tells a box that was left out from one that was filled in wrongly.
+        const FailureNote note([&] {
+            QStringList binds;
+            for (const QVariant &bind : window.QueryCondition.binds)
+                binds << bind.toString();
+            return QStringLiteral("%1\n  condition: %2\n  values: %3")
+                .arg(shown(kind, window), window.QueryCondition.sql, binds.join(QStringLiteral(", ")));
+        });
         QStringList problems;
         m_prompter->onNextDialog(FillLoanCond(typed, &problems));
         // AskCondition runs the scripted dialog and loads the rows. Problems are checked only
@@ -380,6 +445,28 @@
             // computed order.
             for (int row = 0; row < set.recordCount(); ++row)
                 listed << set.recordIdAt(row);
+            // An Id alone says nothing of the order, so the first row that differs is shown with
+            // the values of its loan.
+            const FailureNote note([&] {
+                auto rowText = [&](const QList<qint64> &ids, qsizetype at) -> QString {
+                    if (at >= ids.size())
+                        return QStringLiteral("no row");
+                    const auto found = std::find_if(
+                        loans.begin(), loans.end(), [&](const Lent &lent) { return lent.id == ids.at(at); });
+                    if (found == loans.end())
+                        return QStringLiteral("unknown Id %1").arg(ids.at(at));
+                    return QStringLiteral("%1 %2 %3 (Id %4)")
+                        .arg(found->code, found->reader, found->borrowed.toString(Qt::ISODate),
+                            QString::number(found->id));
+                };
+                qsizetype row = 0;
+                while (row < listed.size() && row < wanted.size() && listed.at(row) == wanted.at(row))
+                    ++row;
+                return QStringLiteral("click %1, %2: row %3 is %4, expected %5")
+                    .arg(QString::number(click + 1),
+                        descending ? QStringLiteral("descending") : QStringLiteral("ascending"),
+                        QString::number(row), rowText(listed, row), rowText(wanted, row));
+            });
             QCOMPARE(listed, wanted);
         }
     }
@@ -419,6 +506,7 @@
         for (const ItemKind *kind : ItemKinds()) {
             addLoans(*kind);
             TFrmQryLoan window(circulation::QryLentForm(*kind));
+            const FailureNote note([&] { return shown(*kind, window); });
             m_prompter->onNextDialog(FillLoanCond(Typed{}));
             QVERIFY(window.AskCondition());
             // On the return form, ChkDest carries the unpaid-fines caption.
@@ -494,6 +582,11 @@
                     kToday.addDays(-1)});
 
             TFrmQryBorrowList window(*kind);
+            const FailureNote note([&] {
+                return QStringLiteral("%1\n  date %2, department '%3'")
+                    .arg(shown(*kind, window), window.DTPDate->date().toString(Qt::ISODate),
+                        window.CmbDepartment->currentText());
+            });
             window.show();
             QCOMPARE(window.DTPDate->date(), kToday);
             QCOMPARE(window.PrintDateLine, QStringLiteral("日期: 2026-03-15"));
@@ -570,6 +663,8 @@
     void dailyRegistrationsAndWriteOffs()
     {
         for (const ItemKind *kind : ItemKinds()) {
+            // These windows do not list loans, so the note gives the kind alone.
+            const FailureNote note([&] { return QStringLiteral("item kind: %1").arg(KindName(*kind)); });
             // NEW1 is registered on the business date and is the only copy expected in the
             // registration list; the copies made in init are not.
             rows().copy(*kind, QStringLiteral("NEW1"), {{QStringLiteral("RegDate"), kToday}});
